Two facts about the message icons are written down more than once. Which dialog types have an icon is stated both by `HasMessageIcon` and by the switch in `DrawMessageIcon`, so the two can drift apart when a type is added. The 32-pixel square is spelled out as literal numbers beside `MessageIconSize`, and the information and confirmation icons repeat the same blue circle. Please state each of these facts once in the implementation. Every dialog type must keep the icon it has now, and `mtCustom` must still report no icon and draw nothing.

`HasMessageIcon` answers with `type != TMsgDlgType::mtCustom`, while `DrawMessageIcon` calls it as a guard and then runs its own switch over the same enumeration. The switch also has a case for `mtCustom`, which the guard has already made unreachable. So the knowledge of which types have an icon sits in two places, one as a negative test and the other as a list of drawers.

The weakness shows when the enumeration grows. A new type without a drawer makes `HasMessageIcon` return true at once, because it is not `mtCustom`, yet the switch draws nothing for it. The message form uses `HasMessageIcon` to decide whether the icon gets a rectangle at all, so such a type probably leaves an empty gap beside the text. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags and only covers the switch.

The second repetition is geometric. `DrawError`, `DrawInformation` and `DrawConfirmation` each fill an ellipse in `Rect{0, 0, 32, 32}`, and `DrawConfirmation` spells the same rectangle again for its text. The clip in `DrawMessageIcon` builds that square from `MessageIconSize`. All five describe one square, but only one of them says so. The information and confirmation circles are moreover the same call, down to `kInfoRim` and `kInfoBlue`.

For the first problem I want a single function, `DrawerFor`, that maps a type to its drawing function and returns null for `mtCustom`. `HasMessageIcon` then asks whether there is a drawer, and `DrawMessageIcon` fetches the drawer, returns early on null, and calls it once the origin and the clip are set. Having an icon and being able to draw it become the same fact. A type added later without a drawer reports no icon, which is the safe answer for layout. I keep a switch inside `DrawerFor` and give it no default, so a compiler that warns about missing enumerators still can. A table indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumeration, which is declared elsewhere.

For the square I add `kIconBox`, built from `MessageIconSize`, and use it for the clip, the circles and the question mark's text box. The shared circle becomes `DrawBlueDisc`. I do not add a general disc helper with colour parameters, because it would only rename `Ellipse`; the error icon calls `Ellipse` with `kIconBox` directly. The inner details, such as the cross from 10 to 22 or the dot at `Rect{14, 6, 19, 11}`, stay as literals, since they are the artwork itself. That means `MessageIconSize` still cannot be changed freely: the circles would follow it and the glyph coordinates would not.

One detail needs care in `DrawConfirmation`. `DrawText` takes its rectangle by non-const reference, because it can write measurements into it, so a constant cannot be passed. The local `r` therefore stays and is initialised as a copy of `kIconBox`.

Take `mtConfirmation` at `Point{4, 4}`. Now the guard passes, the origin moves by 4 and 4, the clip is `Rect{0, 0, 32, 32}`, and the switch reaches `DrawConfirmation`, which fills the blue ellipse in that rectangle and centres the question mark in it. With the new code `DrawerFor` returns `DrawConfirmation`, the origin and clip receive the same values, and the same ellipse and text calls follow with the same arguments. For `mtCustom` at the same point, the present code returns before `Save` because `HasMessageIcon` is false; the new code returns at the same point because the drawer is null, so the canvas state is untouched in both.

The only result that differs is for a value outside the enumeration, forced in by a cast. `HasMessageIcon` says true for it today although no case draws anything, and it would say false afterwards. None of the five named types is affected, and I regard the new answer as the more truthful one. The signatures of both public functions stay as they are, so callers need no change. The opening comment should say where the choice of icon is now made.

Since this is a refactoring, tests should pin what must not move. `HasMessageIcon` should be true for the error, information, warning and confirmation types and false for `mtCustom`. Drawing each of the four at an offset point should change pixels inside the 32-pixel square and none outside it, and drawing `mtCustom` should leave the bitmap as it was. Comparing the pixels of each icon before and after the refactoring would be the strictest check, and I expect them to be identical.

@@ -1,8 +1,8 @@
 /*
  * Draws the message-form icons with plain canvas calls inside a 32-pixel square. DrawMessageIcon
  * moves the canvas origin to the requested point and clips to the square, so each per-type drawer
- * works in fixed 0..32 coordinates. Save and Restore undo both afterwards. mtCustom has no icon
- * and draws nothing.
+ * works in fixed 0..32 coordinates. Save and Restore undo both afterwards. DrawerFor alone says
+ * which types have an icon and who draws it; mtCustom has none, so nothing is drawn for it.
  */
 #include "framework/MessageIcon.h"
 
@@ -22,8 +22,16 @@
 constexpr platform::ColorRef kWhite = RGB(255, 255, 255);
 constexpr platform::ColorRef kBlack = RGB(0, 0, 0);
 
+// The whole icon square: the clip of every icon and the bounds of the round ones.
+constexpr Rect kIconBox{0, 0, MessageIconSize, MessageIconSize};
+
+// The background that the information and confirmation icons share.
+void DrawBlueDisc(platform::Canvas& c) {
+    c.Ellipse(kIconBox, kInfoRim, kInfoBlue);
+}
+
 void DrawError(platform::Canvas& c) {
-    c.Ellipse(Rect{0, 0, 32, 32}, kErrorRim, kErrorRed);
+    c.Ellipse(kIconBox, kErrorRim, kErrorRed);
     // The cross, three pixels thick.
     for (int d = -1; d <= 1; ++d) {
         // Each pass shifts both diagonals one pixel sideways, with d = -1, 0 and 1.
@@ -33,7 +41,7 @@
 }
 
 void DrawInformation(platform::Canvas& c) {
-    c.Ellipse(Rect{0, 0, 32, 32}, kInfoRim, kInfoBlue);
+    DrawBlueDisc(c);
     c.Ellipse(Rect{14, 6, 19, 11}, kWhite, kWhite);  // the dot
     c.FillRect(Rect{14, 13, 19, 25}, kWhite);        // the stem
     c.FillRect(Rect{12, 13, 14, 15}, kWhite);        // its serifs
@@ -49,7 +57,7 @@
 }
 
 void DrawConfirmation(platform::Canvas& c) {
-    c.Ellipse(Rect{0, 0, 32, 32}, kInfoRim, kInfoBlue);
+    DrawBlueDisc(c);
     platform::FontSpec font;
     font.Face = "Tahoma";
     font.Height = 20;
@@ -57,27 +65,36 @@
     c.SetFont(font);
     c.SetTextColor(kWhite);
     c.SetBkMode(platform::BackgroundMode::Transparent);
-    Rect r{0, 0, 32, 32};
+    Rect r = kIconBox;  // a copy, as DrawText may write to its rectangle
     // The question mark is centered on a single line within the full circle's box.
     c.DrawText("?", r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
 }
+
+using IconDrawer = void (*)(platform::Canvas&);
+
+// The function that draws the icon of `type`, or null for a type without an icon.
+IconDrawer DrawerFor(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtError: return DrawError;
+        case TMsgDlgType::mtInformation: return DrawInformation;
+        case TMsgDlgType::mtWarning: return DrawWarning;
+        case TMsgDlgType::mtConfirmation: return DrawConfirmation;
+        case TMsgDlgType::mtCustom: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
-bool HasMessageIcon(TMsgDlgType type) { return type != TMsgDlgType::mtCustom; }
+bool HasMessageIcon(TMsgDlgType type) { return DrawerFor(type) != nullptr; }
 
 void DrawMessageIcon(platform::Canvas& canvas, TMsgDlgType type, Point at) {
-    if (!HasMessageIcon(type)) return;
+    const IconDrawer draw = DrawerFor(type);
+    if (draw == nullptr) return;
     int saved = canvas.Save();
     canvas.OffsetOrigin(at.X, at.Y);
     // Clipping keeps every drawer inside the icon square, whatever it draws.
-    canvas.IntersectClip(Rect{0, 0, MessageIconSize, MessageIconSize});
-    switch (type) {
-        case TMsgDlgType::mtError: DrawError(canvas); break;
-        case TMsgDlgType::mtInformation: DrawInformation(canvas); break;
-        case TMsgDlgType::mtWarning: DrawWarning(canvas); break;
-        case TMsgDlgType::mtConfirmation: DrawConfirmation(canvas); break;
-        case TMsgDlgType::mtCustom: break;
-    }
+    canvas.IntersectClip(kIconBox);
+    draw(canvas);
     canvas.Restore(saved);
 }
 
